When a location lacks the solar radiation, temperature or ground reflectance for several months, the refusal names only the first one, so the user fills the gaps one refusal at a time. The message should also name the later months missing that same quantity.

The month check compares each of the three values with NoWeatherValue and, on a match, calls missing with a quantity name and the month number. missing therefore is not told which series the value came from, and its message speaks only of that one month. A user who leaves three temperatures empty learns of them in three separate refusals.

I pass the MonthArray the value came from as well, and let missing look through the months after m for the same mark. Starting at m + 1 is enough, because checkLocationWeather goes through the months in order and stops at the first refusal, so every earlier month already has its values. Collecting gaps across all three quantities would be the larger alternative. That would need the check to continue past a refusal, which would blur which fault is returned first, so I stay with the quantity that caused the refusal. I also keep the present sentence whole and put the other months in a second sentence, so code or tests that look for the existing wording still find it.

Take a location named Denver whose meanTemperature is -999 in Mar, Apr and Sep and is otherwise sound. Today the text is: The temperature of the location "Denver" in Mar is missing (-999). With the new lines the same sentence is followed by: It is also missing in Apr, Sep. If only Mar is empty, the list of later months stays empty and the text is exactly today's. If only Dec is empty, the loop has no months to visit and the text is again unchanged.

The fault stays LocationFault::Missing, and the order of the checks does not move. The weather data dialog compares the message for the typed record with the one for the record read back; the mark probably survives storage unchanged, so both should list the same months. A test should pin the text for one empty month, for several, and for a record where a later month lacks a different quantity, which must not appear in the list. Any existing test that compares the whole message for a record with several gaps still has to be checked.

@@ -30,13 +30,13 @@
         const auto mi = static_cast<std::size_t>(m);
         const double H = rec_.horizontalRadiation[mi], T = rec_.meanTemperature[mi],
                      r = rec_.groundReflectance[mi];
-        if (H == NoWeatherValue) return missing("solar radiation", m);
+        if (H == NoWeatherValue) return missing("solar radiation", rec_.horizontalRadiation, m);
         if (!(H >= 0))
             return fail("The solar radiation of " + location() + " in " + calcmsg::monthName(m) +
                         " must not be negative (it is " + radiation(H) + radiationUnit() + ").");
-        if (T == NoWeatherValue) return missing("temperature", m);
+        if (T == NoWeatherValue) return missing("temperature", rec_.meanTemperature, m);
         if (!(T >= LowestMeanTemperature && T <= HighestMeanTemperature)) return temperatureOutside(T, m);
-        if (r == NoWeatherValue) return missing("ground reflectance", m);
+        if (r == NoWeatherValue) return missing("ground reflectance", rec_.groundReflectance, m);
         if (!(r >= 0 && r <= 1)) {
             const double limit = r > 1 ? 1 : 0;
             const std::string value =
@@ -89,9 +89,16 @@
         const double lat = rec_.latitude;
         return calcmsg::apart(lat, lat < 0 ? -90.0 : 90.0, [](double v) { return std::fabs(v) < 90; }).value;
     }
-    bool missing(const char* quantity, int m) {
+    // Month m is the first without a value in the quantity's series; the message also names the
+    // later months of the series that have none, so that the user can fill them in one go.
+    bool missing(const char* quantity, const MonthArray& series, int m) {
+        std::string later;
+        for (int k = m + 1; k <= 12; ++k)
+            if (series[static_cast<std::size_t>(k)] == NoWeatherValue)
+                later += (later.empty() ? "" : ", ") + calcmsg::monthName(k);
+        if (!later.empty()) later = " It is also missing in " + later + ".";
         return fail(std::string("The ") + quantity + " of " + location() + " in " + calcmsg::monthName(m) +
-                        " is missing (-999).",
+                        " is missing (-999)." + later,
                     LocationFault::Missing);
     }
     // The mean temperature T (°C) lies outside what a place on Earth has; the message gives it
